The attribute fuzz harness says little about two things the setup module promises. An accepted value of a setting, the kind picked from a short list of words, is checked only for line breaks, while flags and choices are also parsed. The harness also does not ask whether the values taken from an installer attribute string mean the same when handed over again as such a string. Please have it check that an accepted setting is a real menu item whose word leads back to that item, and that values other than the data-source name read back unchanged.

For every accepted value except the data-source name, check_accepted calls has_line_break and then branches on the attribute's kind. A text is held to its character limit, a flag must satisfy parse_flag and a choice must satisfy parse_choice. No branch exists for Kind::setting. If check_values ever let through a word that the menu does not know, the harness would only notice if that word also contained a line break.

The setup module already declares what a setting has to satisfy. setting_item gives 1 for the empty text, 2 for the first word and so on, and nullopt for any other text. setting_word turns an item number back into its word, and the items field of a setting is its number of words plus one. So I can require that an accepted setting has an item, that the item lies between 1 and a.items, and that the word of that item leads to the same item. I compare item numbers and not texts, because a setting is accepted in any case: the stored text may legitimately differ from the word in the table.

Take a stored section with the line WireCrypt=required. The present lines ask only whether "required" holds a line break, and it does not. With the new branch, setting_item is asked as well. The words are probably Disabled, Enabled and Required in that order, so the item is 4. setting_word then gives "Required", and setting_item on that gives 4 again. An empty setting is item 1, its word is the empty text, and that is item 1 again, so leaving the setting out of a connection stays valid.

The second gap concerns read_attribute_string. After the call, the harness asks whether the name is valid and whether the accepted values are safe, but it does not ask whether the reading is stable. A value could lose a little more each time it passes through, or an attribute could be filled through its synonym while its own attribute_key is not recognised, and those checks could still pass. Writing the values out under their attribute_key and reading them again exposes both faults.

I do this on a separate reading into an empty Values, not on the existing values. Those already hold the stored section, and a stored value may carry surrounding blanks that the attribute-string reader removes. Comparing them directly would report a difference that is correct behaviour. Values that came out of the attribute string have already been through that reader, so exact equality is the right demand. They also cannot contain a NUL, because NUL ends an entry, so writing them back as NUL-ended entries is unambiguous.

The data-source name stays out of this comparison. Its reading also removes a trailing ';', and it has its own validity check beside the new call. I reset it before writing, so the second string has no name at all, which read_attribute_string allows: it refuses a name only when one is given and not valid. The second reading must therefore not be refused, and I check that before comparing the two arrays.

As an example, assume the role's key is Role and the input has the entry "Role= a=b ". The first reading gives "a=b" without the blanks. Today that value only has to be free of line breaks and within its limit. The new lines write "Role=a=b" with its NUL and the closing empty entry, read it into a fresh Values and expect "a=b" again. An input that gives no attributes produces just the closing empty entry, and both arrays stay empty.

The round trip has a limit I accept: if the reader drops part of a value in a way that repeats identically, both readings agree and nothing is reported. Catching that would take a second parser in the harness, which could be wrong in the same way. The inputs worth keeping in a corpus are a setting in odd case, an empty setting, a value containing '=' and one with blanks around it. The comment at the top of the harness lists its properties, so it has to mention the two new ones.

@@ -2,7 +2,10 @@
 // The setup module's reading of an installer attribute string (what
 // ConfigDSN receives) and of a stored odbc.ini section, with the checks made
 // before anything is shown or written: a value that passes holds no line
-// break and keeps within its limit, and a name that passes is a valid name.
+// break and keeps within its limit, a setting that passes is an item of its
+// menu, and a name that passes is a valid name. The values an attribute
+// string gives, the name apart, read back the same when they are written as
+// an attribute string again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,13 @@
         FUZZ_CHECK(!has_line_break(*values[row]));
         if (a.kind == Kind::text)
             FUZZ_CHECK(character_count(*values[row]) <= static_cast<std::size_t>(a.items));
+        if (a.kind == Kind::setting) {
+            // The stored word may differ in case, so the items are compared.
+            std::optional<int> item = setting_item(a, *values[row]);
+            FUZZ_CHECK(item.has_value());
+            FUZZ_CHECK(*item >= 1 && *item <= a.items);
+            FUZZ_CHECK(setting_item(a, setting_word(a, *item)) == item);
+        }
         if (a.kind == Kind::flag)
             FUZZ_CHECK(parse_flag(*values[row]).has_value());
         if (a.kind == Kind::choice)
@@ -47,6 +57,33 @@
     return section;
 }
 
+// The values in the installer's form, each under its attribute-string key.
+std::string attribute_string_of(const Values &values)
+{
+    std::string attributes;
+    for (std::size_t row = 0; row < attribute_count; ++row) {
+        if (!values[row])
+            continue;
+        attributes += attribute_table[row].attribute_key;
+        attributes += '=';
+        attributes += *values[row];
+        attributes.push_back('\0');
+    }
+    attributes.push_back('\0');
+    return attributes;
+}
+
+// Values that came from an attribute string survive another trip through one.
+// The name is left out: its reading also takes off a trailing ';'.
+void check_read_back(Values given)
+{
+    given[name_row].reset();
+    const std::string attributes = attribute_string_of(given);
+    Values again;
+    FUZZ_CHECK(!read_attribute_string(attributes.c_str(), again));
+    FUZZ_CHECK(again == given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -59,6 +96,10 @@
     attributes.append(2, '\0');
     Refusal refused = read_attribute_string(attributes.c_str(), values);
     std::string name = name_in_attribute_string(attributes.c_str());
+    // The string on its own: stored values may keep blanks that it loses.
+    Values given;
+    if (!read_attribute_string(attributes.c_str(), given))
+        check_read_back(given);
     if (!refused && values[name_row] && !values[name_row]->empty())
         FUZZ_CHECK(!check_name(*values[name_row]));
     if (!refused && !check_values(values))
